NetAdapterInfo replaces the driver's description with the device's friendly name only when the adapter sits on PCI or USB. An adapter on a PCMCIA card or an SD bus, with a component id beginning `pcmcia\` or `sd\`, keeps the generic driver text even when Windows holds a friendly name for it. Two identical cards are then hard to tell apart. Please have the friendly name found for PCMCIA and SD adapters as well. PCI and USB adapters must give the same description as today, and an adapter for which no name is found must keep its driver description.

FindFriendlyName decides where to look from the component id. It tests for `pci\` first, then for `usb\`, and returns at once when neither occurs. An adapter whose id starts with `pcmcia\` or `sd\` therefore never reaches the search, and its description is not replaced. The header documents `description` as the device's friendly name when it has one, so for these two buses the class falls short of its own promise.

The search itself does not look specific to PCI or USB. SearchEnum takes the enumeration root, the device id and the driver key as parameters, and nothing in its signature names a bus. Windows keeps PCMCIA and SD devices under `Enum\PCMCIA` and `Enum\SD`, next to the PCI and USB trees. What is missing is only the knowledge that these prefixes exist and which tree each one belongs to.

The smallest addition would be two more `else if` branches, but the prefix length stands in the way. `kBusPrefixChars` is 4, which is right for `pci\` and `usb\`, while `pcmcia\` has 7 characters and `sd\` has 3. With a fixed 4, `pcmcia\` would leave `ia\` in front of the device id, and `sd\` would lose the first character of the id. Each branch would then need to set a root and a length, and the two could drift apart.

I prefer one table, `kEnumBuses`, that pairs each prefix with its enumeration root. A small helper, FindBus, returns the first entry whose prefix occurs in the component id, or null when there is none. The number of characters to drop comes from the prefix text itself, so `kBusPrefixChars` has no further use. Supporting another bus of the same shape later means one more row in the table.

Take the component id `sd\vid_02d0&pid_4329`. Under the present lines neither `find` succeeds, `enumRoot` is never set and the function returns, so the driver's text stands. Under the new lines FindBus returns the SD entry, the 3-character prefix is dropped, and SearchEnum is called with the `Enum\SD` root and `vid_02d0&pid_4329`. If it returns a name that is not empty, that name becomes the description.

For `pci\ven_8086&dev_4229` the outcome does not move. The PCI entry comes first in the table, its prefix has 4 characters, and the device id is `ven_8086&dev_4229` with the same `Enum\PCI` root as now. I keep PCI and USB ahead of the new rows on purpose. An id that contains one of the old prefixes is still claimed by that bus before `pcmcia\` or `sd\` is considered.

The present test accepts the prefix anywhere in the component id and is case-sensitive, and I keep both properties. Requiring the prefix at the start would be stricter, but it could change what some existing PCI or USB id gets, which is not wanted here. The short `sd\` could in theory turn up in the middle of an unrelated id. In that case the search also receives the driver key, which is probably what ties a result to this very adapter, so I expect such an id to find nothing rather than another device's name.

Failure handling needs no new code. A machine without any PCMCIA or SD hardware may lack those enumeration keys altogether. Whether RegEnumKeys then throws or gives an empty list still has to be checked, but both outcomes are covered. An Exception raised inside the `try` block is caught there, and an empty friendly name does not overwrite `description`. The lookup of the bus stays outside that block, as the prefix tests are today.

Two comments have to follow the behaviour. The one at the top of the source says the friendly name is found under the PCI or USB tree, which would become too narrow. The one beside the device id speaks of a four-character prefix, which would be wrong for both new buses. The remark about case-sensitive matching still holds and moves to the helper that now does the matching. Nothing in the class declaration changes, so code that builds a NetAdapterInfo is unaffected.

A test should set up a class key with an `sd\` component id and an instance under `Enum\SD` whose `Driver` names that class key, then expect its `FriendlyName` as the description. A second test should do the same for `pcmcia\`, because its prefix and its enumeration root form a separate row of the table. A third should use one of the new prefixes with no matching device and expect the driver's description to remain. The PCI and USB cases deserve a check beside them, to pin the table order and the unchanged result.

@@ -1,8 +1,8 @@
 /*
  * Describes one adapter from the registry: Init reads the network class key's values, replaces the
- * driver description with the device's friendly name found under the PCI or USB enumeration tree,
- * and follows Ndi\Service to the service key; the constructor then adds the IP side. BusType and
- * the Ndi service are read only when they exist.
+ * driver description with the device's friendly name found under the enumeration tree of its bus
+ * (PCI, USB, PCMCIA or SD), and follows Ndi\Service to the service key; the constructor then adds
+ * the IP side. BusType and the Ndi service are read only when they exist.
  */
 #include "registry/NetAdapterInfo.h"
 
@@ -14,9 +14,21 @@
 namespace {
 
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
-const wchar_t kEnumPci[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI";
-const wchar_t kEnumUsb[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
-const size_t kBusPrefixChars = 4;  // "pci\" or "usb\"
+
+// A bus whose devices are searched for a friendly name.
+struct EnumBus {
+    const wchar_t* prefix;    // what its component ids begin with, backslash included
+    const wchar_t* enumRoot;  // the key that holds its devices
+};
+
+// Tried in this order; the first prefix found in the component id decides.
+const EnumBus kEnumBuses[] = {
+    {L"pci\\", L"SYSTEM\\CurrentControlSet\\Enum\\PCI"},
+    {L"usb\\", L"SYSTEM\\CurrentControlSet\\Enum\\USB"},
+    {L"pcmcia\\", L"SYSTEM\\CurrentControlSet\\Enum\\PCMCIA"},
+    {L"sd\\", L"SYSTEM\\CurrentControlSet\\Enum\\SD"},
+};
+
 // The class GUID in braces, a backslash and the adapter number: the form in
 // which a device instance names its driver key.
 const size_t kDriverKeyChars = 43;
@@ -33,6 +45,15 @@
     RegText name(instanceKey, L"FriendlyName", HKEY_LOCAL_MACHINE);
     if (name.Exists()) friendlyName = name;
     return true;
+}
+
+// The bus that `componentId` names; null when its devices are not searched.
+const EnumBus* FindBus(const String& componentId) {
+    // The bus prefix is matched case-sensitively, as the driver writes it.
+    for (const EnumBus& bus : kEnumBuses) {
+        if (componentId.find(bus.prefix) != String::npos) return &bus;
+    }
+    return nullptr;
 }
 
 String SearchEnum(const wchar_t* enumRoot, const String& deviceId, const String& driverKey) {
@@ -111,25 +132,19 @@
 }
 
 void NetAdapterInfo::FindFriendlyName(const String& classKeyPath) {
-    // The bus prefix is matched case-sensitively, as the driver writes it.
-    const wchar_t* enumRoot = nullptr;
-    if (componentId.find(L"pci\\") != String::npos) {
-        enumRoot = kEnumPci;
-    } else if (componentId.find(L"usb\\") != String::npos) {
-        enumRoot = kEnumUsb;
-    } else {
-        return;
-    }
+    const EnumBus* bus = FindBus(componentId);
+    if (bus == nullptr) return;
     try {
-        // With a component id of pci\ven_8086&dev_4229, the four-character prefix is dropped and
-        // ven_8086&dev_4229 is searched for.
-        const String deviceId = componentId.Mid(kBusPrefixChars);
+        // The bus prefix is dropped, whatever its length: with a component id of
+        // pci\ven_8086&dev_4229, ven_8086&dev_4229 is searched for, and with one of
+        // sd\vid_02d0&pid_4329, vid_02d0&pid_4329.
+        const String deviceId = componentId.Mid(String(bus->prefix).size());
         // A full class key path ends in the 38-character braced class GUID, a backslash and four
         // digits, 43 characters that match an instance's Driver value; shorter paths are used
         // whole.
         const String driverKey =
             classKeyPath.size() > kDriverKeyChars ? classKeyPath.Right(kDriverKeyChars) : classKeyPath;
-        String friendlyName = SearchEnum(enumRoot, deviceId, driverKey);
+        String friendlyName = SearchEnum(bus->enumRoot, deviceId, driverKey);
         if (!friendlyName.empty()) description = friendlyName;
     } catch (Exception&) {
         // No friendly name: the driver's description stands.
